When `lorvo-store import` is given several sources and more than one cannot be opened, it names just the first bad one and stops. The user has to fix it and run the import again to learn about the next. One run should name each source that cannot be opened, say that nothing was imported, and still end with exit code 1.

The loop in `importCommand` calls `imp::openSource` for each path in `positional` and does not catch anything. `openSource` raises an `Error` naming the path when a source is missing, of another kind or unreadable, and also when `--from` is given for something that is not a data file. The first such `Error` leaves the function and reaches `main`, which reports it as exit code 1. The paths after it are never tried, so a command line with several bad sources reveals them one run at a time. The user is also not told whether the sources that did open went in.

I want to catch the `Error` inside the loop, print its description to `err`, remember that something failed and go on to the next path. Once the loop is done, a failure means one more line saying that nothing was imported and a return of `kExitBadInput`. I considered importing the sources that do open and treating the others as skipped. That does not fit, because the import is all or nothing, and with `sync` a partial run would also change the folder on the basis of an incomplete command line. Gathering the messages into one `Error` to throw afterwards would keep the printing in `main`, but it would squeeze several independent problems into one description. Separate lines are easier to read.

Take the sources `a.msg`, `b.msg` and `c.txt`, where `a.msg` is missing, `b.msg` is sound and `c.txt` is of an unsupported kind. Today the `Error` for `a.msg` ends the loop, and `c.txt` is never mentioned. With the new loop, stderr gets one line for `a.msg` and one for `c.txt`, each starting with `lorvo-store: `, followed by `lorvo-store: Nothing was imported.`, and the exit code is 1. If only `a.msg` is bad, its description is still printed, and the closing line is the only extra one.

`err` has to exist before the loop, so its declaration moves up, while `out` stays where it is. The target folder is still looked up before any source, so a wrong folder is reported first. A bad path that is named twice is reported twice, because a source that does not open has no identity to compare. I accept that, since it mirrors what the user typed. Only `Error` is caught, so any other exception still leaves the function as it does now. The descriptions now go through a `QTextStream`, so the encoding of non-ASCII paths probably has to be checked on a Windows console. The comment at the top that outlines the import command should mention the new outcome as well.

A test should pass two bad sources around a good one and check that both bad paths appear on stderr, that the closing line follows them, that the exit code is 1 and that the target folder is unchanged. A second case with the same good source named twice should confirm that it is still imported once.

@@ -31,10 +31,11 @@
 
 // Runs one command from the command line through run(). The build and dump commands work on a
 // single store file. The profile commands open the profile's running Outlook through the Outlook
-// struct. The import command finds the target folder first, then opens each distinct source and
-// hands them all to the importer. Handlers return exit codes, and kExitUsage makes main print the
-// usage text. An Error, ProgramEnded or std::exception that reaches main is reported on stderr as
-// exit code 1. Dumps go to stdout as indented JSON; progress, warnings and errors go to stderr.
+// struct. The import command finds the target folder first and then opens the sources. It hands
+// the distinct ones to the importer, or names each one that cannot be opened and imports nothing.
+// Handlers return exit codes, and kExitUsage makes main print the usage text. An Error,
+// ProgramEnded or std::exception that reaches main is reported on stderr as exit code 1. Dumps go
+// to stdout as indented JSON; progress, warnings and errors go to stderr.
 const QString kProgram = u"lorvo-store"_s;
 
 // Exit codes: 1 when input failed or an exception reached main, 2 for a command line of the wrong
@@ -234,18 +235,32 @@
         imp::findTarget(localoutlook::defaultProfilePath(), positional.takeFirst());
     std::vector<std::unique_ptr<imp::MessageSource>> sources;
     QSet<QString> identities;
-    // Every source is opened, but one whose identity was already seen is dropped, so naming one
-    // source twice imports it once.
+    QTextStream err(stderr);
+    bool allOpened = true;
+    // Every source is tried, even after one failed to open, so that a single run names all the bad
+    // ones. A source whose identity was already seen is dropped, so naming one source twice
+    // imports it once.
     for (const QString& path : std::as_const(positional)) {
-        auto source = imp::openSource(path, from);
+        std::unique_ptr<imp::MessageSource> source;
+        try {
+            source = imp::openSource(path, from);
+        } catch (const Error& e) {
+            err << kProgram << ": " << e.description() << Qt::endl;
+            allOpened = false;
+            continue;
+        }
         if (!identities.contains(source->identity())) {
             identities.insert(source->identity());
             sources.push_back(std::move(source));
         }
     }
+    // All or nothing: the sources that did open are not imported without the others.
+    if (!allOpened) {
+        err << kProgram << ": Nothing was imported." << Qt::endl;
+        return kExitBadInput;
+    }
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     lorvo::ProgressLine progress(err, u"Importing"_s, true);
     imp::ImportProgress step;
     // step stays empty unless stderr is a terminal, so redirected output gets no progress line.
